The Agent Margin tests look closely at only a small part of the record. The reading test moves its differing level through the second entry alone, and the slot-by-slot check of the printed report covers the first entry alone, with primary levels 0 to 11 and secondary levels 4 to 15. A mistake in a later entry, or in a margin outside those ranges, can pass unnoticed. Please have both tests cover all ten entries, have the slot check take both margins through levels 0 to 15, and check the whole second entry where entries follow each other.

The record is ten entries of 24 levels, so its text is 240 characters long. In OneOtherLevelAnywhereMeansInUse, the variable at runs from 0 to 23 and the test writes to text[24 + at], so only characters 24 to 47 ever change, and these all belong to entries[1]. The assertions look at entries[0], entries[1] and entries[9]. If the reader took entry 6 from the wrong offset, or marked entry 4 as in use because of a neighbour's level, this test would still pass.

The printing side has a similar limit. PrintsEverySlotOfAnEntry builds one entry's worth of digits, puts it at the start of the value and lets the FF.. ending fill the rest. It then compares what first_entry_of returns, which is the text between the Entry 1 and Entry 2 headings. Nothing in that comparison concerns the entries from 2 onwards.

The levels in that test are limited too. The primary level is the slot number, so it goes from 0 to 11, and the secondary level is 15 minus the slot number, so it goes from 15 down to 4. In decibels, the primary margin is checked from -6 to +27 and the secondary from +6 to +39. A wrong text for a primary level of 13 or a secondary level of 1 would not show up in this check.

For the reading test, I let at run over the whole text and derive the entry as at / 24 and the place within it as at % 24. After each read I compare in_use for all ten entries, and expect it to be true for the entry that holds the E. Entry index 9 is also expected to be in use in the field_by_field variant, because that text has a z at position 239. This is one loop over the text with a small loop over the entries inside it, and it keeps every expectation the present version has for entries[1].

Position 239 needs care in that variant. The present code restores the changed character by writing F, which is right as long as the z is never touched. Once at reaches 239, the E replaces the z, and writing F back would leave a different text from the one the loop started with. I therefore keep the character in before and restore that. While the E stands at 239, the text has only hexadecimal digits, but entry index 9 is still expected to be in use, now because of the E itself.

For example, take at equal to 150 with field_by_field false. The present loop never reaches that position. With the new loop, text[150] becomes E, at / 24 is 6 and at % 24 is 6, so entries[6].levels[6] must be 14, entries[6] must be in use, and the nine other entries must not be. An offset error for that entry makes at least one of these expectations fail.

For the report, first_entry_of becomes entry_of, which takes the entry's number as the report counts it. It builds the heading from that number and cuts the report at the next heading. Entry 10 has no heading after it, so find returns npos and substr takes everything up to the end of the report, which is what I want there. The old helper added 9 to the result of find without looking at it. The new one expects the heading to be found, so a missing heading is reported as such and not as a puzzling text difference.

The slot test then repeats its work for each entry. The primary level is (slot + entry - 1) % 16 and the secondary is 15 minus the primary. For entry 1 this gives exactly the levels used today. Over the ten entries the sum before the remainder runs from 0 to 20, so both margins take all sixteen levels. I prefer this to sixteen separate rotations of one entry, because the same loop covers the position and the levels together.

Entry 10 makes a good example. Its slot 0 has levels 9 and 6, which print as +21dB and +12dB, and its slot 11 has levels 4 and 11, so the last line reads 22:00-24:00 with a primary margin of +6dB and a secondary of +27dB. The present test has no input that puts these digits there. The FF.. ending cannot be kept for this entry: 216 characters, 24 levels and two more F's would exceed the 240 characters of the record. The test therefore writes out the full 240 characters for every entry, and decode_line accepts a value of exactly the record's length. Values completed from the marker remain covered by the table cases and by the test of entries following each other.

Each of those reports is also checked at the nine other entries, which must print the unused line. This matters because a printer that repeats an entry or carries a state over to the next one can get the entry under test right and still spoil its neighbours.

The snprintf call moves into slot_line, since a second test now needs the same line. EntriesFollowEachOtherIn24Characters looks for the 12:00-14:00 line with -6dB and +39dB, but it does not say what the rest of entry 2 holds. With slot_line it can compare the whole entry: twelve lines, with -6dB as the primary margin in slot 6 and +39dB everywhere else. Its present searches stay as they are. All of this is test code, so the program's output does not change.

@@ -16,10 +16,23 @@
   return std::string(out.view());
 }
 
-std::string first_entry_of(const std::string& line) {
+// What the report prints under one entry's heading; entries count from 1, as in the report.
+std::string entry_of(const std::string& line, int entry) {
   const std::string report = report_of(line);
-  const std::size_t start = report.find("Entry 1:\n") + 9;
-  return report.substr(start, report.find("Entry 2:\n") - start);
+  const std::string heading = "Entry " + std::to_string(entry) + ":\n";
+  const std::size_t heading_at = report.find(heading);
+  EXPECT_NE(heading_at, std::string::npos) << heading << line;
+  const std::size_t start = heading_at + heading.size();
+  // The last entry has no heading after it: it goes on to the end of the report.
+  return report.substr(start, report.find("Entry " + std::to_string(entry + 1) + ":\n") - start);
+}
+
+// The line of a two-hour slot (0: 00:00-02:00) with the margins of two levels.
+std::string slot_line(int slot, int primary, int secondary) {
+  char line[80];
+  std::snprintf(line, sizeof line, "  %02d:00-%02d:00 : Primary Margin:%+3ddB Secondary Margin:%+3ddB \n",
+                2 * slot, 2 * slot + 2, 3 * primary - 6, 3 * secondary - 6);
+  return line;
 }
 
 TEST(DecodeAgentMargin, AllLevelsFifteenMeansUnused) {
@@ -31,21 +44,23 @@
   EXPECT_EQ(report_of("Agent Margin = ff.."), expected);
 }
 
-// One level other than 15, at any of an entry's 24 places, puts the entry in use: read whole
+// One level other than 15, at any of the ten entries' 24 places, puts that entry in use: read whole
 // (a text of digits) or field by field (a text with a character that is no digit, in entry 10).
 TEST(ReadAgentMargin, OneOtherLevelAnywhereMeansInUse) {
   for (const bool field_by_field : {false, true}) {
     std::string text(240, 'F');
     if (field_by_field) text[239] = 'z';
     EXPECT_FALSE(read_agent_margin(text).entries[0].in_use);
-    for (std::size_t at = 0; at < 24; ++at) {
-      text[24 + at] = 'E';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char before = text[at];
+      text[at] = 'E';
       const AgentMargin margin = read_agent_margin(text);
-      EXPECT_FALSE(margin.entries[0].in_use) << at;
-      EXPECT_TRUE(margin.entries[1].in_use) << at;
-      EXPECT_EQ(margin.entries[1].levels[at], 14) << at;
-      EXPECT_EQ(margin.entries[9].in_use, field_by_field) << at;
-      text[24 + at] = 'F';
+      for (std::size_t entry = 0; entry < 10; ++entry) {
+        const bool in_use = entry == at / 24 || (entry == 9 && field_by_field);
+        EXPECT_EQ(margin.entries[entry].in_use, in_use) << at << ", entry index " << entry;
+      }
+      EXPECT_EQ(margin.entries[at / 24].levels[at % 24], 14) << at;
+      text[at] = before;
     }
   }
 }
@@ -68,27 +83,32 @@
        "  22:00-24:00 : Primary Margin:+39dB Secondary Margin:+39dB \n"},
   };
   for (const auto& c : cases) {
-    const std::string entry = first_entry_of(c.line);
+    const std::string entry = entry_of(c.line, 1);
     EXPECT_EQ(entry.substr(0, 61), c.first_slot) << c.line;
     EXPECT_EQ(entry.substr(11 * 61), c.last_slot) << c.line;
   }
 }
 
-// All twelve slot lines, in order, each with its hours and both margins.
-TEST(DecodeAgentMargin, PrintsEverySlotOfAnEntry) {
-  std::string levels;
-  std::string expected;
-  for (int slot = 0; slot < 12; ++slot) {
-    const int primary = slot;
-    const int secondary = 15 - slot;
-    levels += "0123456789ABCDEF"[primary];
-    levels += "0123456789ABCDEF"[secondary];
-    char line[80];
-    std::snprintf(line, sizeof line, "  %02d:00-%02d:00 : Primary Margin:%+3ddB Secondary Margin:%+3ddB \n",
-                  2 * slot, 2 * slot + 2, 3 * primary - 6, 3 * secondary - 6);
-    expected += line;
+// Each entry in turn, the others unused: all twelve slot lines, in order, each with its hours
+// and both margins. Over the ten entries both margins take every level from 0 to 15.
+TEST(DecodeAgentMargin, PrintsEverySlotOfEveryEntry) {
+  const std::string unused = "  Unused (deduced from all being +39dB)\n";
+  for (int entry = 1; entry <= 10; ++entry) {
+    std::string levels;
+    std::string expected;
+    for (int slot = 0; slot < 12; ++slot) {
+      const int primary = (slot + entry - 1) % 16;
+      const int secondary = 15 - primary;
+      levels += "0123456789ABCDEF"[primary];
+      levels += "0123456789ABCDEF"[secondary];
+      expected += slot_line(slot, primary, secondary);
+    }
+    std::string line = "Agent Margin = ";
+    for (int other = 1; other <= 10; ++other) line += other == entry ? levels : std::string(24, 'F');
+    for (int other = 1; other <= 10; ++other) {
+      EXPECT_EQ(entry_of(line, other), other == entry ? expected : unused) << line;
+    }
   }
-  EXPECT_EQ(first_entry_of("Agent Margin = " + levels + "FF.."), expected);
 }
 
 TEST(DecodeAgentMargin, EntriesFollowEachOtherIn24Characters) {
@@ -99,6 +119,9 @@
             std::string::npos);
   EXPECT_NE(report.find("  12:00-14:00 : Primary Margin: -6dB Secondary Margin:+39dB \n"), std::string::npos);
   EXPECT_NE(report.find("Entry 3:\n  Unused"), std::string::npos);
+  std::string second;
+  for (int slot = 0; slot < 12; ++slot) second += slot_line(slot, slot == 6 ? 0 : 15, 15);
+  EXPECT_EQ(entry_of(line, 2), second);
 }
 
 }  // namespace
